The exhaustive whole-unit test only looks at units the classifier calls whole and skips the others. A classifier that wrongly rejects a character of code page 936 can therefore pass that loop unnoticed. I want the answer for each of the 65536 units checked against what the page's own conversions say, in both directions, and the hand-written single-unit answers should hold for that independent expectation too. I also want a single one-byte or non-whole unit among two-byte ideographs to be checked at every position of every length up to 64, so that coverage does not depend on random rounds.

The loop in WholeUnitsConvertBackAndForth visits every 16-bit value, asks ClassifyOne about it, and then runs `if (!unit.whole) continue;`. Everything after that line concerns units that the classifier has already accepted. The loop therefore proves that an accepted unit converts to its bytes and back, but it says nothing about a rejected one. Its weakness is that the classifier under test decides which values get tested.

The contract of ClassifyWholeUnits goes both ways. A unit is whole when exactly one byte, or one lead and trail byte, reads as it and it converts back to those bytes. Zero, surrogates and U+FFFD are never whole. There are two kinds of error that the round trip cannot catch. One is a false rejection. The other is a unit that two different byte sequences read as: it can still convert to one of them and back, so accepting it would pass even though the contract forbids it.

The definition can be computed from the platform conversions alone, so I build the expectation that way. UnitsOfThePage goes from bytes to units. It feeds MultiByteToWideChar every single byte, and every lead byte from 0x81 to 0xFE with every trail byte from 0x40 to 0xFE except 0x7F. These are the ranges that the codepage.h contract gives. For each sequence that reads as one unit, it counts the reading and compares the bytes that WideCharToMultiByte gives back with the bytes it started from.

I considered simply inverting the existing round trip for rejected units, which means requiring that they fail to convert back. That would be wrong for a unit that two sequences read as, because such a unit may convert back perfectly well and still be correctly rejected. Only a walk over the byte sequences shows how many of them read as a given unit, so the table has to be built from that side.

The counting needs some care about order. On the first reading of a unit, the entry becomes whole if the bytes match. On any later reading, `only` is false and the entry is overwritten with false, whichever of the readings converts back. The result is therefore the same for any order of the sequences. Zero and U+FFFD return before anything is recorded, because the byte 0 does read as the zero unit and every invalid sequence reads as U+FFFD. A surrogate should need no special case, because no sequence of the page should read as one, and its entry then keeps its initial false.

Take 0x4E00, the first ideograph of its block. If ClassifyOne wrongly answered false for it, the present loop would continue and report nothing. With the table, the bytes D2 BB read as 0x4E00 and convert back, so its entry is whole and two bytes long, and the comparison of `unit.whole` with `page.whole` fails and prints 4e00. For 0xFFFD the entry stays false and false, so a classifier that accepted it would fail at the same comparison, before any conversion is tried.

An expectation computed by test code can itself be wrong, and a mistake in it could be mistaken for a fault in the classifier. I therefore apply the hand-written answers in SingleUnits to the table as well. The euro sign is a good example: the single byte 80 reads as 0x20AC, n is 1, and the entry is whole but not two bytes long, which is what the case expects. When a case there fails, it shows directly whether the classifier or the table disagrees with the written answer.

I keep the round-trip assertions rather than replacing them with the table comparison. They are cheap, they state the property in its plainest form, and they still run for every accepted unit. The comparison goes before the `continue`, so it covers rejected units too, and it checks the two-byte flag as well. ClassifyOne reports that flag as false for units that are not whole, and the table does the same, so comparing both fields is safe for every value.

The second gap concerns position. The block test checks rounds of units that are probably drawn at random, and it compares the mask only when the whole round is whole. Whether a non-whole unit ever lands in the last slot of a block, or alone in the tail after it, depends on the generator. Its comment says that units are classified eight at a time, so the boundaries and the leftover units are exactly where a mistake would hide.

So I put one different unit among copies of 0x4E2D, at every position of every length from 1 to 64. With u'a' at position 7 of 9 units, the answer must be true and the mask must be 0x17F, which is nine ones with bit 7 cleared. With 0xAC00 in the same place, the answer must be false and the mask is not checked, because the contract leaves it unspecified then. The expression for all ones shifts right by 64 minus the count, which stays between 0 and 63, so a count of 64 involves no shift by the full width.

The different units are two one-byte characters, the zero unit, U+FFFD, a character the page lacks, and a first half of a surrogate pair. Each is rejected or has its bit cleared for its own reason, and the expected answer comes from the table. The table is a function-local static, so it is built once and shared by the three tests that use it. The only new header is `<vector>`, and only test code changes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
   std::uint64_t two = 0;
   const bool whole = ClassifyWholeUnits(&u, 1, two);
   return {whole, whole && two == 1};
+}
+
+// What the code page's own conversions say of each of the 65536 units: whole when exactly one
+// byte, or one lead and trail byte, reads as the unit and the unit converts back to those bytes.
+const std::vector<Unit>& UnitsOfThePage() {
+  static const std::vector<Unit> units = [] {
+    std::vector<Unit> page(0x10000, Unit{false, false});
+    std::vector<int> readings(0x10000, 0);
+    const auto read = [&](const char* bytes, int n) {
+      char16_t u[2];
+      if (platform::MultiByteToWideChar(936, 0, bytes, n, u, 2) != 1) return;
+      // Never whole, whatever reads as them.
+      if (u[0] == 0x0000 || u[0] == 0xFFFD) return;
+      char back[4];
+      const int m = platform::WideCharToMultiByte(936, 0, u, 1, back, 4, nullptr, nullptr);
+      const bool same = std::string(back, m) == std::string(bytes, n);
+      const bool only = ++readings[u[0]] == 1;
+      page[u[0]] = Unit{only && same, only && same && n == 2};
+    };
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const char bytes[] = {static_cast<char>(byte)};
+      read(bytes, 1);
+    }
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+      for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        if (trail == 0x7F) continue;
+        const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+        read(bytes, 2);
+      }
+    }
+    return page;
+  }();
+  return units;
 }
 
 TEST(WholeUnitsTest, SingleUnits) {
@@ -47,14 +81,22 @@
     const Unit unit = ClassifyOne(c.unit);
     EXPECT_EQ(unit.whole, c.whole);
     EXPECT_EQ(unit.two_bytes, c.two_bytes);
+    // The written answers also vouch for the table that the other tests compare with.
+    const Unit& page = UnitsOfThePage()[c.unit];
+    EXPECT_EQ(page.whole, c.whole);
+    EXPECT_EQ(page.two_bytes, c.two_bytes);
   }
 }
 
-// Every whole unit converts to its bytes and those bytes read back as the unit.
+// Every unit, whole or not, is classified as the code page's conversions say, and every whole unit
+// converts to its bytes and those bytes read back as the unit.
 TEST(WholeUnitsTest, WholeUnitsConvertBackAndForth) {
   for (unsigned value = 0; value < 0x10000; ++value) {
     const auto u = static_cast<char16_t>(value);
     const Unit unit = ClassifyOne(u);
+    const Unit& page = UnitsOfThePage()[value];
+    ASSERT_EQ(unit.whole, page.whole) << std::hex << value;
+    ASSERT_EQ(unit.two_bytes, page.two_bytes) << std::hex << value;
     if (!unit.whole) continue;
     char bytes[4];
     const int n = platform::WideCharToMultiByte(936, 0, &u, 1, bytes, 4, nullptr, nullptr);
@@ -95,5 +137,26 @@
   }
 }
 
+// One unit unlike the two-byte characters around it is noticed at every position of every length.
+TEST(WholeUnitsTest, OneDifferentUnitIsNoticedAnywhere) {
+  const char16_t kDifferent[] = {u'a', 0x20AC, 0x0000, 0xFFFD, 0xAC00, 0xD83D};
+  for (const char16_t different : kDifferent) {
+    const bool whole = UnitsOfThePage()[different].whole;
+    for (std::size_t count = 1; count <= 64; ++count) {
+      const std::uint64_t all = ~std::uint64_t{0} >> (64 - count);
+      for (std::size_t at = 0; at < count; ++at) {
+        std::u16string units(count, char16_t{0x4E2D});
+        units[at] = different;
+        std::uint64_t two = 0;
+        ASSERT_EQ(ClassifyWholeUnits(units.data(), count, two), whole)
+            << "unit " << at << " of " << count;
+        if (whole) {
+          ASSERT_EQ(two, all & ~(std::uint64_t{1} << at)) << "unit " << at << " of " << count;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace regex
